The reward popup tests check the ticket balance only after the player collects. They would still pass if the tickets were credited as soon as the reward is shown, if the close callback ran before the credit, or if a popup closed without collecting paid out anyway. Please extend the tests to pin down when the tickets are credited: not on showing, not on an uncollected close, before the callback runs, and separately for popups opened one after another. A refused negative reward should still run the callback, and a collected popup should stay spent even when given a new reward.

The popup hands out tickets, so what matters most is the moment at which the balance changes. The present checks look mainly at the end state. The collect test finds 35 after starting from 10 with a reward of 25, and the negative test finds 10 after a reward of -5. Both are right, but an end state does not say which step changed the balance.

A concrete case shows the weakness. Suppose `setRankAndTicket(3, 25)` credited the 25 tickets itself and the collect press credited nothing. The display test would still pass, because after that call it compares the two texts and the music name, not the balance. The collect test would still end at 35. With a balance check right after the texts, the same mistake gives 35 where 10 is expected, and the display test fails at the step that is wrong. I also compare `getTickets()` with 25 there, so the test shows that the amount is held and not yet paid.

The tap test deserves the same care, because it is the one that lets frames run. Its `step(21)` carries the popup through the pop-in, and nothing looks at the balance between that step and the tap on widget 608. A check for 10 at that point separates tickets credited by the tap from tickets credited by the passage of time. The final 17 then has only the tap as its cause.

The order of the credit and the close callback is the next gap. The header of `MatchRewardLayer` describes collecting as crediting the tickets, running the callback and closing the popup, in that order. A callback that refreshes a screen probably reads the balance, so the order matters to whoever supplies it. Counting runs cannot detect a swap: the counter is 1 either way. The callback has to record the balance it finds. With a reward of 25 it must find 35, and a swapped order would give it 10.

Several cases need a reward together with such a recording callback, so I put that setup in the fixture as `openWithReward`, built on the existing `open`. It returns null when `open` does, which keeps the current convention that the caller asserts on the pointer. The run count and the recorded balance are fixture members. Each test gets its own fixture object, so both start at 0 and no test has to reset them. I leave the callback replacement test on its own local counter, since it depends on two callbacks that add different amounts.

Closing without collecting has no case at all. `removeUI()` is the public way to close any popup, and `MatchRewardLayer` does not override it, so it should neither credit tickets nor run the callback. With 25 tickets on offer I expect a balance of 10, a count of 0 and an empty stack. A version that paid on every close would give 35 here while leaving the existing checks satisfied. I call `removeUI()` directly because I do not know whether this layout has a close button to tap, and the result does not depend on one.

The protection against a second credit also needs a limit on its scope. It must belong to one popup, not to the class. Within a single test nothing opens two popups, so I add a case that collects 25 and then opens another popup for 7. The balance goes from 10 to 35 and then to 42. If the collected state were shared, the second press would leave it at 35. The recorded balance is checked after both presses, which covers the order of credit and callback twice without a separate test.

The opposite direction belongs in the collect test. A popup that has been collected should stay spent even if someone sets a new reward on it, because later presses do nothing. After the existing checks I set 40 tickets on the same popup and press again. The balance must remain 35 and the counter 1. A version that cleared its collected state in `setRankAndTicket` would reach 75. The popup is still retained at that point, so this has to come before the `release()` call.

The negative case is incomplete in a different way. It shows that -5 credits nothing, is logged and still empties the stack, but it registers no callback. An early return for a refused amount that closed the popup and skipped the callback would go unnoticed, and whoever waits for that callback would wait forever. Opening the popup through the new helper lets me require exactly one run, with a recorded balance of 10. The log check and the stack check stay as they are.

I considered observing the ticket refresh event to see the moment of the credit. That would tie these tests to the event name and to how `User` announces a change, which is the player model's concern. Reading the balance at chosen points answers the same question with calls the tests already use. I also leave out saturation at the largest balance, since that rule belongs to `addTicket`.

None of this needs a change in the popup, because every expected value follows from its documented behaviour. The existing assertions all remain, and only the setup of the negative case moves into the helper. The comment at the top of the file should also say that the tickets are not credited before collecting or on an uncollected close, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The tournament reward popup built from the packaged "MatchRewardLayer.csb": what it
-// shows, its tune, and the tickets credited exactly once when collected.
+// shows, its tune, and the tickets credited exactly once when collected: not before, and not
+// when the popup closes uncollected.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
         popup->showUI(true);
         return popup;
     }
+    // Opened with a reward, and with a close callback that counts its runs and notes the balance
+    // it finds.
+    MatchRewardLayer* openWithReward(int rank, int tickets) {
+        MatchRewardLayer* popup = open();
+        if (!popup) return nullptr;
+        popup->setRankAndTicket(rank, tickets);
+        popup->setCloseCallback([this] {
+            ++closed_;
+            ticketsAtClose_ = User::getInstance()->getTicket();
+        });
+        return popup;
+    }
+
+    int closed_ = 0;
+    unsigned long long ticketsAtClose_ = 0;
 };
 
 TEST_F(MatchRewardLayerTest, ShowsTheRankAndTicketsAndPlaysItsTuneOnce) {
@@ -47,6 +63,9 @@
     popup->setRankAndTicket(3, 25);
     EXPECT_EQ(popup->getRankText()->getString(), "No. 3");
     EXPECT_EQ(popup->getTicketText()->getString(), "25");
+    // Showing the reward only holds it: the balance waits for the collect press.
+    EXPECT_EQ(popup->getTickets(), 25);
+    EXPECT_EQ(User::getInstance()->getTicket(), 10u);
     EXPECT_EQ(SoundManager::getInstance()->getCurrentPlayingBackgroundName(), MatchRewardLayer::kMusic);
 }
 
@@ -68,6 +87,12 @@
     EXPECT_EQ(User::getInstance()->getTicket(), 35u);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(stack()->getStack().empty());
+    // A collected popup stays spent: a new reward set on it would make the balance 75 if the
+    // press counted again.
+    popup->setRankAndTicket(1, 40);
+    popup->collectButtonButtonPressed(nullptr);
+    EXPECT_EQ(User::getInstance()->getTicket(), 35u);
+    EXPECT_EQ(closed, 1);
     popup->release();
 }
 
@@ -78,6 +103,8 @@
     // 21 frames are 0.35 s, just over the 0.34 s pop-in, so the popup has its final scale when the
     // button is tapped.
     step(21);
+    // The pop-in alone credits nothing, so the 7 tickets below come from the tap.
+    EXPECT_EQ(User::getInstance()->getTicket(), 10u);
     // Goes through a real tap on the widget tagged 608, which checks that the layout's button is
     // wired to the collect handler: 10 + 7 = 17.
     tapOn(pf::findDescendantByTag(popup, 608));
@@ -87,15 +114,41 @@
     EXPECT_TRUE(stack()->getStack().empty());
 }
 
+TEST_F(MatchRewardLayerTest, ClosingUncollectedCreditsNothingAndSkipsTheCallback) {
+    MatchRewardLayer* popup = openWithReward(1, 25);
+    ASSERT_NE(popup, nullptr);
+    // The way every popup closes, without the collect press.
+    popup->removeUI();
+    EXPECT_EQ(User::getInstance()->getTicket(), 10u);
+    EXPECT_EQ(closed_, 0);
+    EXPECT_TRUE(stack()->getStack().empty());
+}
+
+TEST_F(MatchRewardLayerTest, EachPopupCreditsItsOwnRewardBeforeItsCallback) {
+    MatchRewardLayer* first = openWithReward(1, 25);
+    ASSERT_NE(first, nullptr);
+    first->collectButtonButtonPressed(nullptr);
+    // The callback already finds the new balance; 10 would mean it ran before the credit.
+    EXPECT_EQ(ticketsAtClose_, 35u);
+    // The first popup being spent must not spend the second: 35 + 7 = 42.
+    MatchRewardLayer* second = openWithReward(2, 7);
+    ASSERT_NE(second, nullptr);
+    second->collectButtonButtonPressed(nullptr);
+    EXPECT_EQ(ticketsAtClose_, 42u);
+    EXPECT_EQ(User::getInstance()->getTicket(), 42u);
+    EXPECT_EQ(closed_, 2);
+}
+
 TEST_F(MatchRewardLayerTest, NegativeTicketsCreditNothing) {
-    MatchRewardLayer* popup = open();
+    // Adding -5 would leave 5 tickets; the balance has to stay at 10, with the refusal logged and
+    // the popup still running its callback and closing.
+    MatchRewardLayer* popup = openWithReward(2, -5);
     ASSERT_NE(popup, nullptr);
-    // Adding -5 would leave 5 tickets; the balance has to stay at 10, with the refusal logged and
-    // the popup still closing.
-    popup->setRankAndTicket(2, -5);
     popup->collectButtonButtonPressed(nullptr);
     EXPECT_EQ(User::getInstance()->getTicket(), 10u);
     EXPECT_TRUE(pf::LogRecorder::contains("-5 tickets cannot be credited"));
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(ticketsAtClose_, 10u);
     EXPECT_TRUE(stack()->getStack().empty());
 }
 
